The 3x3 largest and smallest neighbour filters should state their arithmetic once. At present extreme3x3 writes the extreme of three samples separately for the row pass and the column pass. It also repeats the outside 0 in separate branches for one-pixel-wide planes, row ends, one-row planes, the first row and the last row. A change to the picking order or to the outside value has to be made consistently in all of those branches, and a slip would show only at the edges. Please restructure the function so that each rule has a single home. Both filters must return the same values as today, including for NaN samples and for planes one pixel wide or high.

extreme3x3 works in two passes: row_extremes writes the extreme of three horizontal neighbours, and the emit lambda combines three such rows vertically. Both passes compute pick(pick(first, second), third), yet the formula stands in a row loop and again in the column loops. The emit lambda has four loops, chosen by padded, h and y, and three of them differ from the general one only in leaving out a missing row and picking against 0.0 at the end. The row pass has the same pattern, with an early return for w == 1 and a conditional expression at each end. So the literal 0.0 as an outside sample appears in six picks, and the order of the picks has to agree across all of them.

The order matters because PickMax and PickMin return their second argument when either argument is NaN. With the largest filter, a first row where m[x] is 2 and d[x] is NaN gives pick(pick(2, NaN), 0), which is 0. The engine does supply a zero row above the plane, so the obvious simplification is to use the general loop everywhere. That would compute pick(pick(0, 2), NaN), which is NaN. I therefore keep the 0 as the last sample and do not rely on that zero row.

Instead, the middle row stands in for the missing one. Picking a value against itself returns that value, NaN included, so in the first row pick(pick(m, m), d) equals pick(m, d). In the last row the stand-in comes third, as pick(pick(a, m), m). If a wins the first pick, it wins the second by the same comparison; otherwise the first pick yields m, and picking m against m leaves m. A one-row plane uses m three times and gets m. After that, a short loop picks the result against the outside 0, so the sequence of values that matters is the one used today.

This leaves one loop, extremes_of_three, which takes three input pointers, an output pointer and a length. The row pass calls it with r, r + 1 and r + 2 for the inner pixels, and the column pass calls it with three prepared rows. The outside 0 moves into a small lambda, meet_outside, which both passes use at the edges. The row pass needs the guard w > 2, because w - 2 is unsigned and would wrap for a one-pixel-wide plane. For the ends, a step of 0 when w is 1 makes the pixel its own neighbour, by the same argument as for the rows.

The padded flag then has no work left. Under LeaveZero the engine computes only rows 1 to h - 2, so y is never the first or last row there, and it sets the first and last column of each computed row to 0 after emit. The prepared row ends, which are 0.0 today under that rule, will hold an extreme that has met the outside 0, but those values reach only the two columns the engine overwrites. The require_border call stays, so the rules the function accepts do not change.

Two examples with the largest filter show the equivalence. In a last row with a[x] = -7 and m[x] = -2, the present branch gives pick(pick(-7, -2), 0) = 0; the new path gives -2 from extremes_of_three and then 0 from meet_outside. In a first row with m[x] = NaN and d[x] = 3, the present branch gives 3 and then 3. The new path keeps NaN for the repeated m, then takes 3, and 3 again survives the 0.

The cost is one extra comparison per pixel in the first and last rows of a padded plane, which is negligible beside the interior. The opening comment promises four comparisons for every pixel, so it has to mention that exception. Writing to o and then reading it back is safe, because emit reads prepared rows held in the engine's slots, not the output, even when a caller passes one image as both input and result, as the runner does.

Tests should pin the edges: planes of 1x1, 1xN, Nx1 and 2x2, with negative values so that the outside 0 shows in the largest filter, and a NaN placed in the first row, the last row and at each row end. Comparing with a plain reference that keeps the present picking order would catch a swapped argument. For the smallest filter, a positive image should still have a frame of 0 and correct minima in the columns next to it.

@@ -3,9 +3,10 @@
 //
 // Both are separable: the extreme of a 3x3 window is the extreme of the
 // three row extremes above, at and below the pixel. Each row's extremes of
-// three are computed once, then combined column-wise, so every pixel costs
-// four comparisons in loops that the compiler vectorises, instead of eight
-// comparisons and nine loads in a generic window loop.
+// three are computed once, then combined column-wise by the same loop, which
+// the compiler vectorises. A pixel costs four comparisons (one more in the
+// first and last rows of a padded plane) instead of eight comparisons and
+// nine loads in a generic window loop.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -22,6 +23,13 @@
 using zel::PickMax;
 using zel::PickMin;
 
+// o[i] = the extreme of a[i], b[i] and c[i], picked in that order, for every
+// i < n: the one loop of both passes.
+template <class Pick>
+void extremes_of_three(const double* a, const double* b, const double* c, double* o, size_t n, Pick pick) {
+  for (size_t i = 0; i < n; ++i) o[i] = pick(pick(a[i], b[i]), c[i]);
+}
+
 // Sizes out like in and fills every plane with the 3x3 extreme of each
 // pixel under the border rule ZeroPadded or LeaveZero, the same result as
 // zel::filter3x3 with a nine-sample extreme. The engine's prepared rows are
@@ -30,29 +38,23 @@
 void extreme3x3(const CImg<double>& in, CImg<double>& out, zel::Border border, Pick pick) {
   zel::require_border(border, {zel::Border::ZeroPadded, zel::Border::LeaveZero}, "the 3x3 extreme filter");
   const size_t w = static_cast<size_t>(in.width()), h = static_cast<size_t>(in.height());
-  const bool padded = border == zel::Border::ZeroPadded;
-  // Row extremes of three; with zero padding the two end pixels also meet an outside 0.
+  // At an edge the pixel itself stands in for a missing neighbour, which
+  // leaves the extreme as it is, and the outside 0 is met last. LeaveZero
+  // needs no case of its own: the engine writes its frame over the row ends
+  // and never asks for the first and last rows.
+  const auto meet_outside = [&](double v) { return pick(v, 0.0); };
+  const size_t step = w > 1 ? 1 : 0;  // from an end pixel to its neighbour in the row
   auto row_extremes = [&](const double* r, double* e) {
-    if (w == 1) {
-      e[0] = pick(r[0], 0.0);
-      return;
-    }
-    for (size_t x = 1; x + 1 < w; ++x) e[x] = pick(pick(r[x - 1], r[x]), r[x + 1]);
-    e[0] = padded ? pick(pick(r[0], r[1]), 0.0) : 0.0;
-    e[w - 1] = padded ? pick(pick(r[w - 2], r[w - 1]), 0.0) : 0.0;
+    if (w > 2) extremes_of_three(r, r + 1, r + 2, e + 1, w - 2, pick);
+    e[0] = meet_outside(pick(r[0], r[step]));
+    e[w - 1] = meet_outside(pick(r[w - 1 - step], r[w - 1]));
   };
-  // The column extremes of three row extremes; the first and last rows of a
-  // padded plane meet the outside 0 last.
+  // The column extremes of three row extremes.
   zel::window3x3(in, out, border, 0, 4, row_extremes, [&](const double* m, ptrdiff_t s, double* o, size_t y) {
-    const double *a = m - s, *d = m + s;
-    if (padded && h == 1)
-      for (size_t x = 0; x < w; ++x) o[x] = pick(m[x], 0.0);
-    else if (padded && y == 0)
-      for (size_t x = 0; x < w; ++x) o[x] = pick(pick(m[x], d[x]), 0.0);
-    else if (padded && y + 1 == h)
-      for (size_t x = 0; x < w; ++x) o[x] = pick(pick(a[x], m[x]), 0.0);
-    else
-      for (size_t x = 0; x < w; ++x) o[x] = pick(pick(a[x], m[x]), d[x]);
+    const bool top = y == 0, bottom = y + 1 == h;
+    extremes_of_three(top ? m : m - s, m, bottom ? m : m + s, o, w, pick);
+    if (top || bottom)
+      for (size_t x = 0; x < w; ++x) o[x] = meet_outside(o[x]);
   });
 }
 
